When copies of a line of objects cannot be generated, the message list gives the reason for the first failed copy and then only a total. If other copies fail for a different reason, that reason never appears, so the user fixes the first problem, generates again and only then meets the next one.

When a line's copies fail for more than one reason, the messages should also give the reasons and the numbers of the copies each one cost. The output must stay short on very long lines. Lines whose failures share one reason keep today's messages, and the preview stays silent.

A copy that throws while it is being generated costs only itself: the catch block swallows the exception and the walk goes on. What the user learns about it depends on `failed++ == 0`. The first failure is reported with its number and `error.what()`, and each later failure only raises `failed`. After the walk, a total appears if `failed` is above 1.

That is enough when every failure has the same cause, because the first message then speaks for the rest. It is not enough when the causes differ. The text of the second exception is never read, so neither the message list nor any variable holds it. The total even hides the loss, because it reads as if all those copies failed for the reason given above it.

Take a line where copies 2, 3 and 4 fail with reason A and copy 7 fails with reason B. The present lines report "copy 2 cannot be generated: A" and then "4 copies were not generated". Nothing mentions B or copy 7. With the new lines those two messages still come first, in the same words, and two more follow: "copies 2-4 cannot be generated: A" and "copy 7 cannot be generated: B".

The simplest fix would be to report every failure as it happens. I reject it because a line may place up to a million copies, and one bad value could then fill the message list with a million warnings. The existing choice to count rather than repeat is right; it only groups too coarsely. So I keep the counting and do it per reason.

The text of the exception is the only thing that tells two failures apart here, since the catch takes any `std::exception`. I compare the converted `QString`, which is also what the user reads. Two failures that would print the same words count as one reason, and that is the grouping a reader of the message list expects.

Some exceptions might put something specific to the copy into their text, such as a coordinate. Every failure would then be a reason of its own and the flood would return. I therefore keep at most 10 reasons per line of objects. Failures for any further reason are only counted, and one closing message gives that count, so the user knows the breakdown is incomplete.

For each reason I want to say which copies it cost, because a bare count does not help in finding them. Failures probably come in runs, for instance when one end of the line lies somewhere the conversion rejects, so I store stretches of consecutive numbers. A run of a thousand failures takes one pair of numbers and prints as "1-1000".

Scattered failures need a limit as well, so each reason keeps 8 stretches and counts the copies beyond them. Suppose every odd copy from 1 to 99 fails with A and copy 100 fails with B. Today this gives copy 1 with A and a total of 51. The new breakdown for A reads "copies 1, 3, 5, 7, 9, 11, 13, 15 and 42 more cannot be generated: A", and B gets "copy 100 cannot be generated: B".

Extending a stretch relies on the numbers arriving in rising order. They do, because `number` is raised once per place before the attempt, whether or not the attempt succeeds. The same fact makes the overflow case safe. Once a copy has gone unlisted, its number lies at least two past the last stretch, and later numbers are higher still, so the last stretch cannot start growing again by mistake. I say this in the comment beside the counter, because the order now matters to more than one message.

The breakdown comes after the walk, and only when there are at least two reasons. With a single reason, the first message and the total already say why and how many, and those two lines stay exactly as they are. One failed copy still gives one message and no total. Leaving these cases alone also protects anything that compares the existing messages.

I considered reporting each new reason at the moment it first occurs. That would print every reason twice, once with its first copy and once in the breakdown, and the early lines could not yet name the other copies. Keeping only the very first failure immediate preserves the early warning and leaves a single place where the full picture is given. The first reason is repeated there on purpose, so that the breakdown can be read on its own.

The preview needs no special treatment beyond the `generating` test that the catch block already has. A preview adds no failure, so the totals at the end find a count of zero and report nothing. The program's contract for this function ties the message lines to the passes of a generation, and I see no reason to widen that here.

I put the bookkeeping into a small class in the anonymous namespace rather than adding more counters to the function. The lambda then has one call to make, and the limits, the grouping and the wording sit together. The cost is small: `error.what()` is converted for every failure instead of only the first, followed by a search through at most 10 texts. Next to throwing and catching an exception that hardly matters, and the memory held is bounded by both limits.

A test should fix the two unchanged cases first: one failure gives one message, and three failures with the same text give the detailed message and "3 copies were not generated" with nothing after it. Then it should cover two reasons with a run and a lone copy, a reason with more than 8 separate stretches, more than 10 different reasons, and a preview with failing copies that logs nothing. How a test best makes chosen copies throw still has to be checked, since that depends on the conversion and on the object's `CreateXML`.

@@ -2,7 +2,8 @@
  * Turns a line of objects into text by moving one object from place to place and asking it for its
  * text at each. The spacing gives the copy count, which is checked before any copy is made; the
  * walk along the line then converts each map position to latitude and longitude. A preview moves
- * the shared edit record, the other passes move the line's own object.
+ * the shared edit record, the other passes move the line's own object. A copy that fails is left
+ * out; outside the preview the failures are gathered by their reason and reported.
  */
 #include "objects/line_xml.h"
 
@@ -15,14 +16,22 @@
 #include "platform/message_log.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace vmk {
 
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Reasons told apart for one line of objects. Failures for any further reason are only counted, so
+// reasons that differ from copy to copy cannot fill the message list.
+constexpr std::size_t kMostFailureReasons = 10;
+// Stretches of failed copies listed for one reason; the copies past them are only counted.
+constexpr std::size_t kMostCopyStretches = 8;
 
 QString lineName(int32_t index) {
     return QStringLiteral("Line of Objects") + Str(index);
@@ -31,6 +40,38 @@
 void report(int32_t index, const QString& what) {
     messageLog().addLine(QStringLiteral("WARNING - ") + lineName(index) + QStringLiteral(": ") +
                          what);
+}
+
+// Failed copies that follow one another, by their numbers along the line.
+struct CopyStretch {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// One reason copies failed for, and the copies it cost.
+struct FailureReason {
+    QString what;
+    std::vector<CopyStretch> stretches;
+    int64_t unlisted = 0; // copies past the last stretch kept
+};
+
+// "copy 7", "copies 2-4, 9" or, with unlisted ones, "copies 1, 3, 5 and 12 more".
+QString copiesText(const FailureReason& reason) {
+    QStringList parts;
+    bool single = reason.stretches.size() == 1;
+    for (const CopyStretch& stretch : reason.stretches) {
+        QString part = QString::number(stretch.first);
+        if (stretch.last != stretch.first) {
+            part += QStringLiteral("-") + QString::number(stretch.last);
+            single = false;
+        }
+        parts.append(part);
+    }
+    QString text = single ? QStringLiteral("copy ") : QStringLiteral("copies ");
+    text += parts.join(QStringLiteral(", "));
+    if (reason.unlisted > 0)
+        text += QStringLiteral(" and ") + QString::number(reason.unlisted) + QStringLiteral(" more");
+    return text;
 }
 
 // The preview shows the object as it is being edited: its record, not the
@@ -52,6 +93,67 @@
     LatLonClass mLongitude;
 };
 
+// The copies of one line that could not be generated, gathered by reason. The
+// first failure is reported at once, the rest when the walk is over.
+class CopyFailures {
+public:
+    explicit CopyFailures(int32_t index) : mIndex(index) {}
+
+    // The numbers must come in rising order.
+    void add(int64_t number, const QString& what) {
+        if (mFailed++ == 0)
+            report(mIndex, QStringLiteral("copy ") + QString::number(number) +
+                               QStringLiteral(" cannot be generated: ") + what);
+        FailureReason* reason = reasonOf(what);
+        if (!reason) {
+            ++mOthers;
+            return;
+        }
+        std::vector<CopyStretch>& stretches = reason->stretches;
+        if (!stretches.empty() && stretches.back().last + 1 == number)
+            stretches.back().last = number;
+        else if (stretches.size() < kMostCopyStretches)
+            stretches.push_back({number, number});
+        else
+            ++reason->unlisted;
+    }
+
+    // The total includes the copy already reported: three failures for one reason give one
+    // detailed message and then "3 copies were not generated". Several reasons are then listed,
+    // each with its copies.
+    void reportTotals() const {
+        if (mFailed > 1)
+            report(mIndex,
+                   QString::number(mFailed) + QStringLiteral(" copies were not generated"));
+        if (mReasons.size() < 2)
+            return;
+        for (const FailureReason& reason : mReasons)
+            report(mIndex, copiesText(reason) + QStringLiteral(" cannot be generated: ") +
+                               reason.what);
+        if (mOthers > 0)
+            report(mIndex, QStringLiteral("copies that cannot be generated for other reasons: ") +
+                               QString::number(mOthers));
+    }
+
+private:
+    // Null when the reason is new and no more are told apart.
+    FailureReason* reasonOf(const QString& what) {
+        for (FailureReason& reason : mReasons) {
+            if (reason.what == what)
+                return &reason;
+        }
+        if (mReasons.size() == kMostFailureReasons)
+            return nullptr;
+        mReasons.emplace_back().what = what;
+        return &mReasons.back();
+    }
+
+    int32_t mIndex;
+    int64_t mFailed = 0;
+    int64_t mOthers = 0;
+    std::vector<FailureReason> mReasons; // in the order they first occurred
+};
+
 } // namespace
 
 QString lineXML(LineStruct& line, int32_t index, SceneryModelClass& scenery, int16_t mode) {
@@ -96,10 +198,11 @@
     if (mode == 1)
         preview.emplace();
     int64_t number = 0;
-    int64_t failed = 0;
+    CopyFailures failures(index);
     QStringList calls;
     forEachCopyPlace(line, spacing, [&](double x, double y) {
-        // Counted before the attempt, so a failed copy keeps its number in the message.
+        // Counted before the attempt, so a failed copy keeps its number in the messages and the
+        // failures come in rising order.
         ++number;
         try {
             LatLonClass latitude;
@@ -124,18 +227,12 @@
             if (mode == 1 && macro)
                 text += kCRLF;
         } catch (const std::exception& error) {
-            // An exception costs only its own copy. The first failure is reported with its reason,
-            // later ones are just counted; a preview counts none.
-            if (generating && failed++ == 0)
-                report(index, QStringLiteral("copy ") + QString::number(number) +
-                                  QStringLiteral(" cannot be generated: ") +
-                                  QString::fromLocal8Bit(error.what()));
+            // An exception costs only its own copy; a preview drops the copy without a message.
+            if (generating)
+                failures.add(number, QString::fromLocal8Bit(error.what()));
         }
     });
-    // The total includes the copy already reported: three failures give one detailed message and
-    // then "3 copies were not generated".
-    if (failed > 1)
-        report(index, QString::number(failed) + QStringLiteral(" copies were not generated"));
+    failures.reportTotals();
     // Joining puts line breaks between the calls, none after the last.
     return mode == 7 ? calls.join(kCRLF) : text;
 }
